When something goes wrong in the item shop or the coupon shop, the log says little or nothing about it. A refused order, an order dialog that cannot open, a catalogue that yields no products and a return page that cannot be brought back pass without a trace, and the warning about a missing serial does not say which product was ordered. Such failures should leave a warning that identifies the product, catalogue file or return page concerned. If the dialog itself cannot be made, the player should also get the usual exception tip.

The weak spot is `receiveData`. Code 1 puts up `kNoProductText` and returns, any other nonzero code returns at once, and a failed `PaymentLayer::create` or a missing running scene ends in `if (!dialog || !scene) return;`. Only the reply without a text in `sno` writes a warning, and that warning names neither the product nor the catalogue.

The dialog case is the worst of these. By then the reply carries code 0 and a serial, so the server has accepted the order, yet the player sees nothing happen and the log holds nothing either. I want that case to show `ReplyWait::kExceptionText`, the same tip that the missing serial already uses, because from the player's side the result is the same: the order was accepted and no dialog came. Without a running scene there is nothing to put a tip on, so that case only gets a warning. That is why I test the scene before the dialog.

For the other nonzero codes I keep the silence towards the player. The page's documented behaviour is that such codes end the wait without a message, and the comment at that spot says no tip is put up here. A new tip would change what players see and could break a test that relies on the present behaviour. A line in the log gives the maintainer the code without touching the screen.

The order warnings all need the same three facts: the product number, its key and the catalogue file, since a key only means something within its catalogue. `productTag_`, `productKey_` and `catalogueFile()` already hold them when the reply arrives. I put the format in one small function, `warnOrder`, beside the other file-local helpers, so that the messages cannot drift apart. It takes the values as arguments because a new member function would have to be declared in the header. The serial stays out of the log, as the product is enough to trace the failure.

Take an order for product 12 with key `p12` from `products_android.plist`, answered with code 7. At present `receiveData(7)` returns and leaves nothing behind. With the new lines it writes "order answered with code 7: product 12, key p12, catalogue products_android.plist" and still returns without a tip. With code 1 the tip appears as before, and the log also says that the server does not have the product, which points to a catalogue and a server that disagree.

The existing serial warning keeps its wording, "order reply without a serial text: no order dialog", and the product details follow it. Anyone who searches the log for that text still finds it, and so does a test that looks for it as part of a message. A test that compares the whole line would need the longer text, so that is worth checking.

The catalogue has the same problem in `init`. `ProductCatalogue::shared` gives an empty catalogue when the file cannot be read, and the page then opens as a table without rows. I keep opening it, because the back button still works and refusing to create the page would affect its openers. A warning right after the catalogue is fetched, when its size is 0, names the file. It cannot tell a missing file from one that is malformed or simply lists nothing, so its text mentions all three possibilities.

Going back has two quiet failures. In `slideBack`, a missing hub layer or a tag without a page skips `show`, but the menu is still shown and `nowLayer` still changes, so the player may end up with a tab bar and no matching page. I leave that sequence alone and add a warning that says which of the two was missing. The other failure is a `returnTo_` value without a route for this shop, which at present falls through to a plain return. Three exits need the warning: the card view code in the coupon shop, an unknown code in the item shop, and an unknown code at the end of the coupon routes. A local `noRoute` serves all three.

For instance, a coupon shop with `returnTo_` 305 reaches `kFromCardView`, skips `openHubPage` because its kind is not `Items`, and returns without a word. With the new lines it still opens nothing, but the log says that there is no way back for return page 305. The item shop with 100 gets the same kind of warning just before the coupon routes. The comment that says a code without a route changes nothing has to mention the warning as well.

Tests should pin down that code 7 puts up no tip and opens no dialog while its warning contains the code and the product key, and that code 1 still shows its tip. A return value without a route should leave `nowLayer` unchanged and write one warning, and a return to a page that does not exist should still show the menu. The failure to make the dialog is harder to provoke, since it probably needs a way to make `PaymentLayer::create` return null, so I would check that branch by reading.

@@ -92,6 +92,13 @@
     if (auto* label = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(tag))) label->setString(text);
 }
 
+// Logs why an order went no further, with what is needed to find the product: its number, its key
+// and the catalogue file the key belongs to.
+void warnOrder(const std::string& reason, int tag, const std::string& key, const char* file) {
+    engine::logf(engine::LogLevel::Warn, "%s: product %i, key %s, catalogue %s", reason.c_str(), tag,
+                 key.c_str(), file);
+}
+
 }  // namespace
 
 const char* ShopListLayer::catalogueFile() const {
@@ -111,6 +118,11 @@
     // null check. The shared pointer keeps this catalogue alive while the page is open, even if
     // the engine lets its own go, so row indexes keep their meaning.
     catalogue_ = shop::ProductCatalogue::shared(catalogueFile());
+    // The page still opens, but the player sees a list without rows; the log names the file to look at.
+    if (catalogue_->size() == 0)
+        engine::logf(engine::LogLevel::Warn,
+                     "shop list without products: catalogue %s is missing, malformed or empty",
+                     catalogueFile());
     tableView_ = ui::TableView::create(this, engine::Size(720, 800));
     tableView_->setDirection(ui::ScrollDirection::Vertical);
     tableView_->setVerticalFillOrder(ui::TableViewFillOrder::TopDown);
@@ -201,21 +213,38 @@
 
 void ShopListLayer::receiveData(int code) {
     if (code == 1) {
+        // The catalogue offers a product the server does not know, so the two disagree.
+        warnOrder("the server does not have the product", productTag_, productKey_, catalogueFile());
         if (UtilTips* tip = tip_.put(kNoProductText)) tip->setHiddenButton(false);
         return;
     }
-    // Codes other than 0 and 1 open no order dialog and put up no tip here.
-    if (code != 0) return;
+    // Codes other than 0 and 1 open no order dialog and put up no tip here; only the log has the code.
+    if (code != 0) {
+        warnOrder("order answered with code " + std::to_string(code), productTag_, productKey_,
+                  catalogueFile());
+        return;
+    }
     const Json::Value& serial = status["sno"];
     if (!serial.isString()) {
         // An order needs its serial; without one nothing is handed to the payment plug-in.
-        engine::log(engine::LogLevel::Warn, "order reply without a serial text: no order dialog");
+        warnOrder("order reply without a serial text: no order dialog", productTag_, productKey_,
+                  catalogueFile());
         UtilTips::showTip(ReplyWait::kExceptionText);
         return;
     }
     PaymentLayer* dialog = PaymentLayer::create();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!dialog || !scene) return;
+    // Without a scene there is nothing to put a tip on either.
+    if (!scene) {
+        warnOrder("no running scene for the order dialog", productTag_, productKey_, catalogueFile());
+        return;
+    }
+    // The server has accepted the order by now, so the player is told that it goes no further.
+    if (!dialog) {
+        warnOrder("the order dialog could not be made", productTag_, productKey_, catalogueFile());
+        UtilTips::showTip(ReplyWait::kExceptionText);
+        return;
+    }
     // Filled before it joins the scene, so the dialog first appears with its product. The file
     // name goes along because a key belongs to a catalogue.
     dialog->updateProductView(productTag_, serial.asString(), productKey_, catalogueFile());
@@ -225,18 +254,25 @@
 void ShopListLayer::showReturnPage() {
     engine::Node* layer = hubLayer();
     const int self = kind_ == Kind::Items ? hub::kBuyItemPage : hub::kRechargePage;
-    // Without a hub layer or a page under the tag the result is null, but the menu is still shown
-    // and nowLayer still changes.
+    // Without a hub layer or a page under the tag the result is null and a warning is logged, but
+    // the menu is still shown and nowLayer still changes.
     auto slideBack = [&](int tag, int now) {
         auto* page = layer ? dynamic_cast<ManageBaseLayer*>(layer->getChildByTag(tag)) : nullptr;
-        if (page) page->show(self);
+        if (page)
+            page->show(self);
+        else
+            engine::logf(engine::LogLevel::Warn, "shop list %i: return page %i is not shown: %s", self, tag,
+                         layer ? "no hub page under that tag" : "no hub layer");
         showMenu();
         nowLayer = now;
         return page;
     };
+    auto noRoute = [&] {
+        engine::logf(engine::LogLevel::Warn, "shop list %i: no way back for return page %i", self, returnTo_);
+    };
     // These routes come first for both shops, though the card view code acts only for the item
     // shop. The remaining codes are looked at for the coupon shop alone, and a code without a
-    // route changes nothing.
+    // route changes nothing and is logged.
     switch (returnTo_) {
         case hub::kShopPage:
             slideBack(hub::kShopPage, hub::kShopPage);
@@ -244,11 +280,16 @@
         case kFromCardView:
             if (kind_ == Kind::Items)
                 tabpage::openHubPage(pages::kTeamPlayerListLayer, hub::kTeamPlayerListPage, self);
+            else
+                noRoute();
             return;
         default:
             break;
     }
-    if (kind_ != Kind::Coupons) return;
+    if (kind_ != Kind::Coupons) {
+        noRoute();
+        return;
+    }
     switch (returnTo_) {
         case hub::kHomePage:
             slideBack(hub::kHomePage, hub::kHomePage);
@@ -267,6 +308,7 @@
                 team->setTouchEnabled(true);
             return;
         default:
+            noRoute();
             return;
     }
 }
